`EncodeWhole`, the reference encoder in the print tests, spells out a complete libjpeg compression session by hand, although the test fixtures already have a JPEG writer that runs the same session independently of the code under test. Keep a single copy of that sequence, so that the two cannot drift apart. The reference must still encode the photo's own rows at the requested quality, with the same settings as today.

`EncodeWhole` takes a `TPhoto` and a quality, and returns the bytes that a single libjpeg encoder produces. To do that it sets up the error manager, creates the compressor, opens a memory destination, fills in the size and colour space, applies defaults and quality, feeds the scanlines one by one, tears everything down, copies the buffer into a string and frees it. Almost none of this is specific to the print tests. `fixtures::WriteJpegRows` goes through the same sequence with the same calls, except that it writes to a file and gets each row from a callback.

I keep `EncodeWhole` with its signature, so its callers need no change, and reduce its body to the part that is its own: handing over the rows of `p`. It writes into a fresh folder from `testsupport::MakeTempDir` and returns the result of `testsupport::ReadFileBytes`. I could instead call `fixtures::WriteJpeg` with a painter, but that would compute the pixels a second time rather than encode what the photo holds. Copying `p.Scan(y)` keeps the reference tied to the exact rows given to it. The reference also stays independent of `SaveJpeg`, because the fixture calls libjpeg directly.

The settings need a check, because the fixture does not set everything explicitly. The present code assigns `JDCT_ISLOW` to `dct_method`, while the fixture leaves the value that `jpeg_set_defaults` chooses. In libjpeg that default is `JDCT_ISLOW` unless the library's headers are configured otherwise, so the integer DCT remains. Chroma subsampling comes from the defaults in both, and both call `jpeg_set_quality` with baseline forced. The fixture's optional arguments leave the Adobe marker at libjpeg's default and keep the file sequential. Only the destination differs, and that has no influence on the encoded bytes.

Take a 600 × 400 photo at quality 90. Today the compressor gets width 600, height 400 and three components, and the loop passes 400 row pointers, each through a `const_cast`, into a buffer that libjpeg allocates. With the fixture, the callback runs for `y` from 0 to 399 and copies `p.Stride()` bytes each time. That is 1800 bytes, exactly the size of the fixture's row buffer for this width. For an 1800 × 1281 photo it copies 5400 bytes in each of 1281 calls, so an odd height needs no special handling. The same samples reach the same encoder in both cases.

The cost is a small temporary file per call, which is acceptable in a test. The fixture closes the file before returning, so the read sees all of it, and it throws if the file cannot be opened. `std::memcpy` comes from `<cstring>`, which is already included, whereas `<cstdlib>` was probably there just for `std::free` and can go. No new test is needed: the checks that compare against this reference should pass unchanged, and they are what pins its pixels down.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdiplus/Print.h"
@@ -188,32 +187,12 @@
 }
 
 // The same rows through one libjpeg encoder with the print's settings (the standard's tables at
-// the quality, 4:2:0, integer DCT), written here independently of the writer under test.
+// the quality, 4:2:0, integer DCT): the fixtures' writer, independent of the writer under test.
 std::string EncodeWhole(const TPhoto& p, int quality) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = static_cast<JDIMENSION>(p.Width());
-  c.image_height = static_cast<JDIMENSION>(p.Height());
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, quality, TRUE);
-  c.dct_method = JDCT_ISLOW;
-  jpeg_start_compress(&c, TRUE);
-  for (int y = 0; y < p.Height(); ++y) {
-    JSAMPROW r = const_cast<JSAMPROW>(p.Scan(y));
-    jpeg_write_scanlines(&c, &r, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::string out(reinterpret_cast<const char*>(mem), size);
-  std::free(mem);
-  return out;
+  const auto file = testsupport::MakeTempDir("whole") / "whole.jpg";
+  fixtures::WriteJpegRows(file, p.Width(), p.Height(), JCS_RGB, 3, quality,
+                          [&](int y, unsigned char* row) { std::memcpy(row, p.Scan(y), p.Stride()); });
+  return testsupport::ReadFileBytes(file);
 }
 
 // The restart markers of a file's scan, in order.
